The particle tests check the important properties on volume grids only: return after a period, sampling in time, exact interpolation, curvilinear cell following, the group cell search and agreement between threaded and serial runs. Flat data with two components take their own routines, yet apart from single-cell checks they get one test, with a uniform steady field. A mistake in planar interpolation or cell search would go unnoticed. Please cover the same properties for 2-D grids, with expected values that follow from the analytic fields. Existing checks stay as they are, and the program itself does not change.

The checks at the ends of the existing tests show the gap. The rotation test closes with a comparison of p[2] against 1.0f, the interpolation test calls lin_int_3D, and the group search is confirmed with inside3d_ on eight corners. All of these exercise the path for data with depth. The test whose comment begins "A 2-D field steps by h in data time" is about the length of a step, so it says little about space or time dependence.

That matters because the planar case is not simply the volume case with one layer. The header vectors.h declares lin_int_2D, eval_2D and inside2dgrp_ beside their 3-D counterparts. A swapped index or a wrong weight in one of those functions could leave every 3-D expectation green. I therefore want each property stated again for data with nz equal to 1 and two components.

I considered looping over the number of layers inside the existing tests. That would force conditionals into the start positions, the component count and the name of the interpolation function, and a failure would be harder to place. A separate test after each 3-D one keeps the existing expectations untouched and gives the planar failure its own name. The price is some repeated setup, which I accept because the two versions can then be read next to each other.

For the rotation I use the same kind of field, turning about (4, 4) with omega 0.5, on a 9 by 9 grid. The particles start at (7, 4) and (4, 5.5). After half a period each must lie opposite its start, at (1, 4) and (4, 2.5), which is 8 minus the start coordinate on each axis. After the full period both must be back. I keep the bound of 0.02 that the 3-D test uses for the return, since the default tolerance applies to both. The z position must stay exactly 0, because the flow has no third component.

The unsteady case needs more than a copy. The present test starts at x = 0, expects 2.0 after the first request and 5.0 after the second, and looks only at x. On the planar grid I let both components change: u goes from 1 to 3 and v from 0 to 1 between the two stored steps. Starting from (0.5, 1), the first interval adds 2 to x and 0.5 to y, which gives (2.5, 1.5). The second interval starts at the last stored step, so it adds 3 and 1 and gives (5.5, 2.5). A grid of 7 by 4 points keeps both positions inside the box.

In the same test I also sample the field directly between the stored steps. At time 0.25 the first component is 1.5, and at time 0.75 the second is 0.75. If the advance goes wrong, these two values tell me whether the time interpolation or the integration is to blame.

For interpolation in space, the linear field is 2x - y + 1 in the first component and x + 3y in the second. On the regular grid, the fractions 0.45 and 0.6 give the point (1.8, 1.8), where the values are 2.8 and 7.2. On the uneven grid, the same fractions give (1.8, 1.7), where they are 2.9 and 6.9. Today nothing in the interpolation test asks lin_int_2D for either value. The different coefficients of x and y mean that exchanging the axes cannot pass by accident.

I choose the sample points strictly inside the grid and away from grid lines. A cell does not hold a point on its upper face, and the result there depends on how the last cell is treated. I have not confirmed that treatment for planar curvilinear data, so I do not assert it. Outside the box the rule is clear: the value is 0. I check that beyond the x limit, beyond the y limit and for a NaN coordinate. The two finite points lie next to corners where the first component is not 0, so a clamped lookup would be caught.

The curvilinear test compares paths on a regular grid with paths on the same grid given by coordinates, as the present one does with its 1e-3 bound. The field is sin(0.4y) + 0.5 and cos(0.3x). By a rough estimate, five unit intervals carry the three particles well across the 12 by 10 grid without reaching an edge. Staying inside is deliberate, because a particle that leaves would mix the boundary rule into a test about following cells.

Two more checks keep that comparison from being empty. The last particle must have travelled more than 4 units in x, so it has certainly changed cell several times. On the curvilinear grid, every remembered cell must also be 0 or more, which means the particles were located and none is marked as lost.

For the group search, the sheared columns make the answers easy to work out by hand. Each point's x is shifted by 0.1 times y. The point (3.3, 2.5) therefore sits at 3.05 in column units, in column 3 of row 2, which is cell 13 with five points per row. In the same way, (2.05, 1.5) is in cell 6 and (1.7, 2.9) is in cell 11. The point at x = 9 stays at -1, and the entry that already holds 7 is left alone. I state those numbers outright, which is stricter than asking only whether the found cell contains the point, and I also confirm each located cell with inside2d_.

The threaded run uses 300 particles on a 10 by 9 grid, once with one processor and once with four. Speeds are at most 0.3 per axis, so three unit intervals move a particle by no more than 0.9 on either axis. The starts keep at least 1.1 units from the upper limits and 1.5 from the lower ones, which means every particle remains in the box. That lets me require moved to be 300 on every request, and then require x and y to be exactly equal between the two runs. I compare exactly because the header promises that the result equals the serial one. The processor count goes back to 1 at the end, so that the setting does not leak into later tests.

I leave the trace lines out of the planar threaded test. Which segments are drawn depends on the mapping into the drawing box, and flat data have no extent in z there. That is a separate question from whether the advance depends on the thread count, and mixing the two would blur what a failure means.

The opening comment of the file lists what the tests cover, so it should now mention two and three dimensions. Everything else rests on helpers already in use, such as vector_object, set_particles and advance, and on functions that vectors.h already declares. No new include is needed. If one of the new expectations fails, I would look first at the planar routine that its test names, because the fields and expected values can be checked on paper.

@@ -1,5 +1,6 @@
 // Particles: analytic flows through the split Runge-Kutta scheme with step doubling, field
-// interpolation on regular, rectilinear and curvilinear grids, the point-in-cell tests,
+// interpolation on regular, rectilinear and curvilinear grids in two and three dimensions,
+// the point-in-cell tests,
 // particle files and bad fields.
 #include "vector_fixture.h"
 
@@ -79,6 +80,29 @@
   }
 }
 
+// The same rotation in a 2-D field: opposite the start after half a period, back after one.
+TEST(GeometryParticles, TwoDimensionalRotationReturnsAfterAPeriod)
+{
+  const float omega = 0.5f;
+  Object *o = vector_object(9, 9, 1, 2, [&](float x, float y, float, int) {
+    return Vec3{-omega * (y - 4), omega * (x - 4), 0};
+  });
+  const std::vector<Vec3> start = {{7, 4, 0}, {4, 5.5f, 0}};
+  set_particles(o, start);
+  const int steps = 16;
+  o->particles.dt = 2 * PI / omega / steps;
+  for (int halves : {1, 2}) {
+    advance(o, steps / 2);
+    for (int k = 0; k < 2; k++) {
+      for (int a = 0; a < 2; a++) {
+        float from = start[size_t(k)][size_t(a)], want = halves == 1 ? 8 - from : from;
+        EXPECT_NEAR(particle_at(o, k)[size_t(a)], want, 0.02f) << halves << " " << k << " " << a;
+      }
+      EXPECT_EQ(particle_at(o, k)[2], 0.0f);
+    }
+  }
+}
+
 // Values in time: the advance starts at the shown time and samples the field at the time
 // reached, linearly between stored steps.
 TEST(GeometryParticles, UnsteadyFieldIsSampledAtTheTimeReached)
@@ -94,6 +118,26 @@
   EXPECT_NEAR(particle_at(o, 0)[0], 2.0f, 1e-4f);
   advance(o, 1, 1); // from the last step on the field is steady
   EXPECT_NEAR(particle_at(o, 0)[0], 5.0f, 1e-4f);
+}
+
+// The same in a 2-D field whose two components change at different rates.
+TEST(GeometryParticles, TwoDimensionalUnsteadyFieldIsSampledAtTheTimeReached)
+{
+  Object *o = vector_object(
+      7, 4, 1, 2,
+      [](float, float, float, int s) {
+        return Vec3{s == 0 ? 1.0f : 3.0f, s == 0 ? 0.0f : 1.0f, 0};
+      },
+      2);
+  set_particles(o, {{0.5f, 1, 0}});
+  EXPECT_NEAR(lin_int_2D(o, 0, 1, 0.25f, 3, 1.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(lin_int_2D(o, 0, 2, 0.75f, 3, 1.5f), 0.75f, 1e-4f);
+  advance(o, 1); // u = 1 + 2t, v = t from t = 0 to 1: moves by 2 and 0.5
+  EXPECT_NEAR(particle_at(o, 0)[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(particle_at(o, 0)[1], 1.5f, 1e-4f);
+  advance(o, 1, 1); // steady from here on: moves by 3 and 1
+  EXPECT_NEAR(particle_at(o, 0)[0], 5.5f, 1e-4f);
+  EXPECT_NEAR(particle_at(o, 0)[1], 2.5f, 1e-4f);
 }
 
 // Trilinear weights reproduce a linear field exactly, on a regular grid and on a grid with
@@ -127,6 +171,34 @@
   }
 }
 
+// Bilinear weights reproduce a linear field inside 2-D grids, regular and uneven; outside the
+// box the value is 0.
+TEST(GeometryParticles, TwoDimensionalInterpolationIsExactForLinearFields)
+{
+  auto linear = [](float x, float y, float, int) { return Vec3{2 * x - y + 1, x + 3 * y, 0}; };
+  const float xs[5] = {0, 0.5f, 2, 2.25f, 4}, ys[4] = {-1, 0, 3, 3.5f};
+  for (bool rectilinear : {false, true}) {
+    SCOPED_TRACE(rectilinear ? "uneven coordinates" : "regular grid");
+    PointFn coords = nullptr;
+    if (rectilinear)
+      coords = [&](int i, int j, int) { return Vec3{xs[i], ys[j], 0}; };
+    Object *o = vector_object(5, 4, 1, 2, linear, 1, coords);
+    set_particles(o, {{0, 0, 0}});
+    const DataSet &d = o->data;
+    for (float u : {0.13f, 0.45f, 0.77f})
+      for (float v : {0.31f, 0.6f}) {
+        float x = d.x_min + u * (d.x_max - d.x_min), y = d.y_min + v * (d.y_max - d.y_min);
+        Vec3 want = linear(x, y, 0, 0);
+        for (int c = 1; c <= 2; c++)
+          EXPECT_NEAR(lin_int_2D(o, 0, c, 0, x, y), want[size_t(c - 1)], 2e-4f)
+              << x << " " << y << " component " << c;
+      }
+    EXPECT_EQ(lin_int_2D(o, 0, 1, 0, d.x_max + 0.01f, d.y_min), 0.0f); // outside
+    EXPECT_EQ(lin_int_2D(o, 0, 1, 0, d.x_min, d.y_max + 0.01f), 0.0f);
+    EXPECT_EQ(lin_int_2D(o, 0, 1, 0, NAN, d.y_min), 0.0f);
+  }
+}
+
 // A non-linear field on a regular grid and on the same grid written as a curvilinear one give
 // the same paths while the particles cross many cells (the remembered cells follow them).
 TEST(GeometryParticles, CurvilinearCellsFollowTheParticles)
@@ -155,6 +227,33 @@
   for (size_t i = 0; i < paths[0].size(); i++)
     for (int a = 0; a < 3; a++)
       EXPECT_NEAR(paths[0][i][size_t(a)], paths[1][i][size_t(a)], 1e-3f) << i << " " << a;
+}
+
+// The same on 2-D grids, with particles that stay inside the box.
+TEST(GeometryParticles, TwoDimensionalCurvilinearCellsFollowTheParticles)
+{
+  auto swirl = [](float x, float y, float, int) {
+    return Vec3{std::sin(0.4f * y) + 0.5f, std::cos(0.3f * x), 0};
+  };
+  const std::vector<Vec3> start = {{0.5f, 0.5f, 0}, {2.2f, 3.1f, 0}, {1.5f, 4.2f, 0}};
+  std::vector<Vec3> paths[2];
+  for (int curvilinear : {0, 1}) {
+    PointFn same = [](int i, int j, int k) { return Vec3{float(i), float(j), float(k)}; };
+    Object *o = vector_object(12, 10, 1, 2, swirl, 1, curvilinear ? same : nullptr);
+    set_particles(o, start);
+    for (int r = 0; r < 5; r++) {
+      advance(o, 1, float(r));
+      for (int k = 0; k < 3; k++)
+        paths[curvilinear].push_back(particle_at(o, k));
+    }
+    for (int k = 0; k < 3 && curvilinear; k++)
+      EXPECT_GE(o->particles.cell[size_t(k)], 0) << k;
+  }
+  ASSERT_EQ(paths[0].size(), paths[1].size());
+  EXPECT_GT(paths[0].back()[0] - start[2][0], 4.0f); // several cells crossed
+  for (size_t i = 0; i < paths[0].size(); i++)
+    for (size_t a = 0; a < 2; a++)
+      EXPECT_NEAR(paths[0][i][a], paths[1][i][a], 1e-3f) << i << " " << a;
 }
 
 TEST(GeometryParticles, PointInCellTable)
@@ -227,6 +326,33 @@
   }
 }
 
+// The group search of a 2-D grid stores the lower corner's index of the cell holding the point.
+TEST(GeometryParticles, TwoDimensionalGroupLocationFindsTheCells)
+{
+  const int nx = 5, ny = 4;
+  std::vector<float> cx, cy;
+  for (int j = 0; j < ny; j++)
+    for (int i = 0; i < nx; i++) {
+      cx.push_back(float(i) + 0.1f * float(j)); // sheared columns
+      cy.push_back(float(j));
+    }
+  const float px[5] = {0.5f, 3.3f, 2.05f, 9.0f, 1.7f}, py[5] = {0.5f, 2.5f, 1.5f, 1, 2.9f};
+  int cells[5] = {7, -1, -1, -1, -1};       // a located particle leads the list
+  const int want[5] = {7, 13, 6, -1, 11};   // the fourth lies outside the grid
+  inside2dgrp_(cx.data(), cy.data(), nx, ny, px, py, cells, 5);
+  for (int p = 0; p < 5; p++)
+    ASSERT_EQ(cells[p], want[p]) << p;
+  for (int p : {1, 2, 4}) {
+    float x4[4], y4[4];
+    for (int c = 0; c < 4; c++) {
+      size_t at = size_t(cells[p] + (c & 1) + (c >> 1) * nx);
+      x4[c] = cx[at], y4[c] = cy[at];
+    }
+    int count = 0;
+    EXPECT_TRUE(inside2d_(x4, y4, px[p], py[p], count)) << p;
+  }
+}
+
 // Particles are independent: split over threads, the positions and the trace are the serial
 // ones.
 TEST(GeometryParticles, ThreadsGiveTheSerialResult)
@@ -257,6 +383,33 @@
   EXPECT_GT(lines[0].size(), 1500u);
   for (size_t i = 0; i < lines[0].size(); i++)
     ASSERT_TRUE(lines[0][i].x == lines[1][i].x && lines[0][i].connect == lines[1][i].connect);
+}
+
+// The same for a 2-D field: every particle is advanced and both coordinates are the serial ones.
+TEST(GeometryParticles, TwoDimensionalThreadsGiveTheSerialResult)
+{
+  std::vector<Vec3> start;
+  for (int k = 0; k < 300; k++)
+    start.push_back({1.5f + float(k % 9) * 0.8f, 1.5f + float(k % 6), 0});
+  std::vector<float> xs[2], ys[2];
+  for (int run : {0, 1}) {
+    Object *o = vector_object(10, 9, 1, 2, [](float x, float y, float, int) {
+      return Vec3{0.3f * std::cos(y), 0.3f * std::sin(x), 0};
+    });
+    anim.nprocs = run == 0 ? 1 : 4;
+    set_particles(o, start);
+    for (int r = 0; r < 3; r++) {
+      ParticleAdvance out;
+      o->particles.integrate = 1;
+      gen_particles_advance(o, float(r), &out);
+      EXPECT_EQ(out.moved, 300) << run << " " << r;
+    }
+    xs[run] = o->particles.x;
+    ys[run] = o->particles.y;
+  }
+  anim.nprocs = 1;
+  EXPECT_EQ(xs[0], xs[1]);
+  EXPECT_EQ(ys[0], ys[1]);
 }
 
 // A 2-D field steps by h in data time: dt 0.5 moves half as far as dt 1.
